JulianDay accepts years before -4712 and returns correct negative day numbers for them, but the way back is not supported. For a negative Julian day, JulianDayToDate can report day 0 of a month or a date one day late, and DateOfDayNumber returns negative months and days once the day number falls below -1401. Please extend both conversions to dates before the start of the day count, so that a date converted to a Julian day and back comes out the same. Results for later dates must stay as they are.

The forward conversion already handles early years deliberately. JulianDay has a separate branch for negative y, `std::trunc(365.25L * y - 0.75L)`, which for a whole negative y amounts to rounding 365.25 * y downward. The reverse conversion has no counterpart: DateOfDayNumber and JulianDayToDate truncate toward zero everywhere. Truncation and rounding down agree for positive values and differ for negative ones, so the two directions stop being inverses some way below day zero.

In JulianDayToDate the trouble starts just before midnight of day number 0. With JD = -1.25, JD + 0.5 is -0.75, so Z becomes 0 and F becomes -0.75. Day number 0 is 1 January -4712, and adding F to its day of the month gives d = 0.25. The function therefore reports day 0 of January at 06:00, where the right answer is 31 December -4713 at 06:00. In the middle of a month the negative F happens to cancel the wrong Z, which makes the defect easy to miss.

The rounding carry has a related fault. With JD = -4.500001, JD + 0.5 is -4.000001, so Z is -4, which is 28 December, and d is 27.999999. The time of day rounds to 86400 seconds, and the carry asks for Z + 1, which is 29 December. The instant is less than a tenth of a second before midnight at the start of 28 December, so the carried date is one day late. Z already names the later day there, and the carry counts it again.

DateOfDayNumber fails independently of any fraction. B is A + 1524, so for Z below -1401 the expression B - 122.1 is negative and C is rounded the wrong way. For Z = -2000, B is -476, C becomes -1, D becomes -365 and B - D is -111. That gives E = -3, Day = -20 and Month = -4. With downward rounding C is -2, D is -731 and B - D is 255, so E is 8, Day is 11 and Month is 7. That is 11 July -4718, and JulianDay at midnight of that date gives -2000.5, which is the same day.

I round down in both C and D, because fixing only one is not enough. The Julian calendar repeats every 1461 days, and with std::floor a shift of Z by 1461 moves C by exactly 4 and D by exactly 1461. B - D is then unchanged, so a negative Z follows the same month arithmetic as a positive one. The truncations in E and Day can stay, since B - D remains a positive count of days for any sensible Z.

The day count of whole years is the piece both directions share, so I give it one small helper, DaysBeforeYear, which returns `std::floor(365.25L * y)`. JulianDay can then drop its sign branch. For y of zero or more, floor equals trunc. For whole negative y, the fraction of 365.25 * y is a multiple of a quarter, and subtracting 0.75 before truncating gives the floor in each of the four cases. With y = -1 both forms give -366, and with y = -4 both give -1461. An int year is small enough for the product to be exact in extended precision.

In JulianDayToDate I take the day number with std::floor, compute the seconds directly from what is left, and do the carry before asking for the date. That order matters. If JD + 0.5 is a tiny negative number, the floor is -1 and the remainder falls just short of 1. Adding that to a day of the month could produce day 32, whereas rounding it to 86400 seconds simply carries into day number 0 at 00:00:00. It also means DateOfDayNumber is called once rather than twice when the carry happens.

I considered rejecting or clamping negative Julian days instead, but JulianDay produces them for valid early years, so a caller would lose a date it can legitimately build. Another option is to shift the input by a multiple of 1461 days and correct the year afterwards. That needs a sufficiently large shift and still leaves the fraction to handle, so rounding down is simpler.

Later dates keep their results. For Z of -1401 or more, C and D have non-negative arguments, and for JD of -0.5 or more so does the day split. The seconds no longer pass through the sum with the day of the month, but for modern Julian days that sum is exact, so the rounded second is the same. NaN still ends as 0 through the clamping conversions. DeltaTAt takes its date from JulianDayToDate, so its result can change for negative Julian days as well; that follows from the corrected date.

Tests should pin down JD = -1.25 and -4.500001, and DateOfDayNumber at -1401, -1402 and -2000. Day number -1402 is a good boundary case, because it is 29 February -4716 and today comes out as 31 February. A round trip over several four-year cycles on both sides of day zero, at midnight and at some other whole second, would check that the two directions agree. The existing cases around October 1582 and the rounding before midnight should pass unchanged.

@@ -10,6 +10,16 @@
 using detail::Frac;
 using detail::RoundToInt;
 using detail::TruncToInt;
+
+namespace {
+
+// Days from 1 March of year 0 to 1 March of year y in the Julian calendar, for
+// a whole y of either sign. Rounded downward, not toward zero, so that the
+// cycle of four years (1461 days) goes on unbroken through the negative years.
+// Both directions of the calendar count their years with it.
+Extended DaysBeforeYear(Extended y) { return std::floor(365.25L * y); }
+
+} // namespace
 
 Extended JulianDay(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   // The components are carried as extended numbers (exact for every int),
@@ -32,14 +42,12 @@
     const Extended A = std::trunc(y / 100.0L);
     B = 2.0L - A + std::trunc(A / 4.0L);
   }
-  Extended jd = std::trunc(30.6001L * (m + 1.0L)) + static_cast<Extended>(Day) + f + 1720994.5L + B;
-  if (y >= 0.0L)
-    jd = jd + std::trunc(365.25L * y);
-  else
-    jd = jd + std::trunc(365.25L * y - 0.75L);
-  return jd;
-}
-
+  const Extended jd = std::trunc(30.6001L * (m + 1.0L)) + static_cast<Extended>(Day) + f + 1720994.5L + B;
+  return jd + DaysBeforeYear(y);
+}
+
+// Z may be negative: the Julian calendar is continued backward before day
+// number 0 (1 January -4712), as JulianDay does for the same years.
 void DateOfDayNumber(Extended Z, Extended &Year, Extended &Month, Extended &Day) {
   Extended A;
   if (Z < 2299161.0L) {
@@ -49,8 +57,11 @@
     A = Z + 1.0L + alpha - std::trunc(alpha / 4.0L);
   }
   const Extended B = A + 1524.0L;
-  const Extended C = std::trunc((B - 122.1L) / 365.25L);
-  const Extended D = std::trunc(365.25L * C);
+  // C and D are rounded downward: a shift of Z by 1461 days then moves C by 4
+  // and D by 1461, and B - D stays a positive count of days before the epoch
+  // as well as after it.
+  const Extended C = std::floor((B - 122.1L) / 365.25L);
+  const Extended D = DaysBeforeYear(C);
   const Extended E = std::trunc((B - D) / 30.6001L);
   Day = B - D - std::trunc(30.6001L * E);
   Month = E < 14.0L ? E - 1.0L : E - 13.0L;
@@ -58,21 +69,20 @@
 }
 
 void JulianDayToDate(Extended JD, int &Year, int &Month, int &Day, int &Hour, int &Minute, int &Second) {
-  const Extended F = Frac(JD + 0.5L);
-  const Extended Z = std::trunc(JD + 0.5L);
-  Extended y, mo, dayNumber;
-  DateOfDayNumber(Z, y, mo, dayNumber);
-  const Extended d = dayNumber + F;
-  Extended day = std::trunc(d);
-  long long s = detail::RoundToInt64(Frac(d) * 86400.0L);
+  // The day begins at the midnight at or before the instant, also when the
+  // Julian day is negative; the time of day is what has passed since then.
+  const Extended t = JD + 0.5L;
+  Extended Z = std::floor(t);
+  long long s = detail::RoundToInt64((t - Z) * 86400.0L);
   // The time of day is rounded to whole seconds. An instant less than half a
   // second before midnight rounds to 24:00:00: it is carried into 00:00:00
   // of the next date, so that date and time stay one consistent instant.
   if (s >= 86400) {
-    DateOfDayNumber(Z + 1.0L, y, mo, dayNumber);
-    day = dayNumber;
+    Z = Z + 1.0L;
     s -= 86400;
   }
+  Extended y, mo, day;
+  DateOfDayNumber(Z, y, mo, day);
   Year = TruncToInt(y);
   Month = TruncToInt(mo);
   Day = TruncToInt(day);
